The unify hub tests leave gaps around the registration table. The case with two libraries under one key checks captions but never which library owns each entry, so swapped modules would pass. The reset is used only as housekeeping: nothing checks that an emptied hub reports no table, refuses to create the variant, and works again once the plug-in registers. The embedded window's height is not compared either. Please cover these points, including that a variant's window goes when its host is destroyed, and make sure a failed check no longer leaks the table copy.

The first thing I look at is what the two-library case proves. It registers (30000, 30001) for plugin_ and for other, reads the table, and expects a count of 3, the window id 40002 in slot 0, and two captions in slots 1 and 2. The captions show that two entries survive, but not whose they are. Ownership is the point of the case, because the module is what separates two registrations of one key.

A concrete example shows the gap. Suppose the hub kept both entries but stored other in slot 1 and plugin_ in slot 2. The present checks still see "行情报价" and "走势二" and pass. With regs[1].module compared to plugin_ and regs[2].module compared to other, the same table fails twice. I also compare regs[2].name with "行情走势". The overwriting call passes that text as the name and "走势二" as the caption, so the check catches a hub that writes the caption into both fields.

The second gap is the reset. SetUp and TearDown call KR_ResetUnifyHub to isolate the tests, and SetUp relies on it for the slot order, but that is only indirect evidence. The header promises that the reset forgets every registration, that KR_GetUnifyRegitWnd gives a non-zero result and a null table when there is none, and that KR_UnifyCreateWnd gives null for an unknown key. Those three promises meet in one short case: empty the hub, ask for the table, then ask for (40000, 40002), which SetUp had just registered.

For the empty table I start the pointer at a non-null address, that of the local count. If it started as nullptr, comparing it with nullptr afterwards would pass even when the hub never touched it. I do not check count there, because the header says nothing about it for an empty hub. I also leave the return value of KR_ResetUnifyHub alone, since its meaning is not documented.

Refusing a forgotten key is only half of the behaviour, so the case then registers again and creates the window. This needs the plug-in's entry point, which is a local variable of SetUp at present. I keep it in the fixture as unify_ instead of looking it up a second time in the test. Calling it after a reset is safe, because SetUp does exactly that and expects 0. One registration must then be in the table: the existing count of 3 already attributes a single entry to the plug-in, beside one per library.

Reading the table is now needed in two cases, and the present way has a weakness of its own. The copy is freed by delete[] regs on the last line of the test, while ASSERT_EQ(count, 3) returns early on failure and leaks it. I could repeat the cast and the delete[] in the new case, but a fixture helper is better: it copies the entries into a std::vector, frees the array through KR_struRegitWnd, and returns the vector. KR_struRegitWnd holds plain arrays, integers and pointers, so copying it by value is safe. The pointers stay valid for the comparisons, because the modules remain loaded during the test.

The helper returns an empty vector when the hub answers non-zero. That does not weaken the two-library case: a failed read gives size 0, and ASSERT_EQ(regs.size(), 3u) still stops the test before any index is used. The empty-hub check calls KR_GetUnifyRegitWnd directly, because there the result code and the pointer are themselves under test, and the helper would hide both.

For the lifetime check I destroy the host while the variant is still in it. Win32 destroys child windows together with their parent, so IsWindow(h) must be true before host.DestroyWindow() and false after it. I keep only the handle for the second check and do not touch w again, since the window object probably deletes itself when its window goes. This is also how an embedding window normally closes, so it deserves a check of its own.

The last point is the geometry. The creation test maps the rectangle back into the host and compares left, top and a width of 300, but not the height. For RECT{10, 20, 310, 220} the height is 220 - 20 = 200. If the hub passed the bottom edge as a height, the window would be 220 high and the present checks would not notice; comparing r.bottom - r.top with 200 would. The width check already catches the same mistake on the horizontal axis, so this completes it.

@@ -1,5 +1,7 @@
 // The unify hub: registrations of embeddable variants and their creation inside a host window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HubTestPlugin.h"
 #include "KrPlugin.h"
@@ -17,17 +19,30 @@
     KR_ResetUnifyHub();
     plugin_ = LoadLibraryA("KrHubTestPlugA.dll");
     ASSERT_NE(plugin_, nullptr);
-    auto unify = KR_GetEntry<KR_PFN_RegistUnifyInit>(plugin_, KR_ENTRY_REGISTUNIFYINIT);
-    ASSERT_NE(unify, nullptr);
+    unify_ = KR_GetEntry<KR_PFN_RegistUnifyInit>(plugin_, KR_ENTRY_REGISTUNIFYINIT);
+    ASSERT_NE(unify_, nullptr);
     // Called directly, without KR_Init, so the plug-in's own registration takes the first slot of
     // the emptied table.
-    ASSERT_EQ(unify(), 0);
+    ASSERT_EQ(unify_(), 0);
   }
   void TearDown() override {
     KR_ResetUnifyHub();
     KrWindowTest::TearDown();
   }
+  // Every registration in order; empty when the hub reports none. The table is a new[] copy handed
+  // out as void*, so it is freed through its real element type, before a failed check can leave
+  // the test.
+  static std::vector<KR_struRegitWnd> Registrations() {
+    void* table = nullptr;
+    int count = 0;
+    if (KR_GetUnifyRegitWnd(table, count) != 0) return {};
+    KR_struRegitWnd* regs = (KR_struRegitWnd*)table;
+    std::vector<KR_struRegitWnd> all(regs, regs + count);
+    delete[] regs;
+    return all;
+  }
   HMODULE plugin_ = nullptr;
+  KR_PFN_RegistUnifyInit unify_ = nullptr;
 };
 
 TEST_F(UnifyHubTest, TwoLibrariesKeepTheirRegistrationsOfOneKey) {
@@ -39,16 +54,36 @@
   // 3 and slot 2 shows the new caption.
   ASSERT_EQ(KR_RegistUnifyWndInfo(30000, 30001, 1, "行情走势", "走势二", other, RUNTIME_CLASS(CDialog), nullptr), 0);
   EXPECT_NE(KR_RegistUnifyWndInfo(30000, 0, 1, "x", "x", other, RUNTIME_CLASS(CDialog), nullptr), 0);
-  void* table = nullptr;
-  int count = 0;
-  ASSERT_EQ(KR_GetUnifyRegitWnd(table, count), 0);
-  KR_struRegitWnd* regs = (KR_struRegitWnd*)table;
-  ASSERT_EQ(count, 3);  // (40000, 40002) of the plug-in and one (30000, 30001) per library
+  const std::vector<KR_struRegitWnd> regs = Registrations();
+  ASSERT_EQ(regs.size(), 3u);  // (40000, 40002) of the plug-in and one (30000, 30001) per library
   EXPECT_EQ(regs[0].wndId, 40002);
   EXPECT_STREQ(regs[1].caption, "行情报价");
+  EXPECT_EQ(regs[1].module, plugin_);
   EXPECT_STREQ(regs[2].caption, "走势二");
-  // The table is a new[] copy handed out as void*, so it is freed through its real element type.
-  delete[] regs;
+  EXPECT_STREQ(regs[2].name, "行情走势");
+  EXPECT_EQ(regs[2].module, other);
+}
+
+TEST_F(UnifyHubTest, ForgetsTheVariantOnResetUntilItIsRegisteredAgain) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "宿主", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
+  KR_ResetUnifyHub();
+  // Starts non-null, so the check below shows that the hub itself cleared it.
+  int count = 0;
+  void* table = &count;
+  EXPECT_NE(KR_GetUnifyRegitWnd(table, count), 0);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(KR_UnifyCreateWnd(40000, 40002, &host, RECT{10, 20, 310, 220}), nullptr);
+
+  ASSERT_EQ(unify_(), 0);
+  EXPECT_EQ(Registrations().size(), 1u);
+  CWnd* w = KR_UnifyCreateWnd(40000, 40002, &host, RECT{10, 20, 310, 220});
+  ASSERT_NE(w, nullptr);
+  HWND h = w->GetSafeHwnd();
+  EXPECT_TRUE(IsWindow(h));
+  // The host goes first and takes the variant's window with it; w is not used after this.
+  host.DestroyWindow();
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(UnifyHubTest, CreatesTheVariantAsAChildOfItsHost) {
@@ -73,6 +108,7 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_EQ(TextOf(h), CString("嵌入交易"));
 
   // An unregistered id fails the lookup; a null host is refused before it.
